`LayoutThrowRatioScale` allocates the clip map for text metrics, starts and ends its drawing, and frees it by hand among the label code. An exception while the tick labels are built therefore leaves the map allocated and in drawing state. The rules that order the lens rows are buried in the same long body. Rewrite the text measuring and the row ordering as separate steps, so that such an exception cannot leak the map and each rule can be read alone. The resulting layout must stay the same: label widths, text height, fallback metrics, panel sizes and row order.

`LayoutThrowRatioScale` does several unrelated jobs in one body. Two of them stand out because they carry rules of their own: measuring texts on a 1 x 1 clip map, and deciding the order in which the lens candidates occupy the rows. Both are written out inline between the range checks and the bars, so a reader who wants to check a bar's coordinate first has to get past resource handling and a comparator.

The measuring part also has a real weakness. `GeClipMap::Alloc` hands out a raw pointer, `BeginDraw` follows a successful `Init`, and `EndDraw` and `GeClipMap::Free` come only after the loop over the ticks. That loop constructs a `String` per tick and pushes into `layout.tickLabels` and `layout.tickLabelWidths`, and each of these steps may allocate. If one of them throws, control leaves the function before `EndDraw` and `Free`, so the map is leaked while it is still in drawing state.

The present `TextMeasure` does not help, because it only borrows the map. Its own comment says that the layout function allocates and frees it. The type knows whether there are real metrics, through a null or non-null `map`, but the text height is decided outside it with the same test repeated. Ownership, drawing state and metrics are thus spread over two places that have to agree.

I make `TextMeasure` own the map. Its constructor allocates, tries `Init(1, 1, 32)` and calls `BeginDraw` only when that returns 1. Its destructor calls `EndDraw` under the same condition and then frees the map in any case. Once the object exists, leaving its scope by return or by exception takes the same path. A try block around the loop would also plug the leak, but it would add yet another layer to a function that is already too long.

The two states have to stay separate. A map can be allocated and still fail `Init`, and then it must be freed but must not get an `EndDraw`. I keep a `drawing_` flag next to the pointer for this, because nulling the pointer after a failed `Init` would lose the only handle for freeing it. `Width` and the new `Height` both consult that flag, so the choice between host metrics and fixed metrics is made from one fact.

Owning a raw pointer makes copying dangerous, since two objects would end the drawing and free the map twice. I delete the copy constructor and the copy assignment. Nothing needs to move the object either, as it lives as a local variable in a single function.

The measuring itself goes into `MeasureScaleTexts`, which takes the record, fills `textHeight`, `tickLabels` and `tickLabelWidths` from the ticks, and returns the two widths that the panel needs. These are the caption's width and the width of the widest text in the label column. Returning them as a small struct keeps them out of `ThrowRatioScaleLayout`, which is declared in another header and is read by other code. They are intermediate values of one layout, so the record is the wrong home for them.

Take a record with the ticks 1 and 2 and no usable clip map. The fixed metrics give 7 px per character, so the caption "TR" is 14 px wide and the labels "1.00" and "2.00" are 28 px each. The present lines compute `captionWidth` 14 and `maxLabelWidth` 28. The horizontal `lead` then becomes 26, and the vertical `axisX0` becomes `ix` + 38. With the new struct, `caption` is 14 and `column` is 28, and the same two expressions give 26 and `ix` + 38.

The order of the host calls stays as it is: allocation, `Init`, `BeginDraw`, the text height, the caption, the labels, `EndDraw`, `Free`. The map is also gone before the sizes are computed, as it is today, because the measuring object goes out of scope when `MeasureScaleTexts` returns. I prefer this to declaring the object directly in the layout function, where it would keep the map alive through placement and bars for no reason.

The row ordering becomes `SortScaleRows`, which takes the candidates and returns the candidate index for each row. It depends on nothing else in the layout, neither the range nor the panel, so it separates cleanly. The loop that builds the bars keeps reading `candidates[order[row]]` and does not change.

Merging the start keys has one detail that I must not lose. A candidate is compared with the keys already settled for earlier candidates, which may themselves be merged, and the first match wins. With the start values 1.50, 1.52 and 1.54, the present lines give 1.52 the key 1.50, because the difference 0.02 is within 0.0304. The value 1.54 is then compared with 1.50 twice, differs by 0.04 against a tolerance of 0.0308, and keeps its own key.

Comparing with the raw start values instead would merge 1.54 into 1.52's group and change the rows. I therefore grow the `keys` vector one candidate at a time and search it with `std::find_if`, which sees exactly the settled keys in index order and stops at the first match. For the three values above, the new lines yield 1.50, 1.50 and 1.54 again. If the first lens has priority 2 and the second priority 1, the row order is 1, 0, 2 both before and after.

The comparator stays as it is: key, priority, long end, then index. The exact comparison of keys is only sound because the tolerance has been applied beforehand, and the index is needed because `std::sort` does not preserve the order of equal elements. I carry both explanations along with the code. I considered `std::stable_sort` in place of the index, but that would exchange one correct rule for another without making anything clearer. The overview comment should name the two steps, since it describes the sequence of the layout.

Tests should pin down the things that a rewrite like this could disturb. A layout without a clip map should report a text height of 13 and label widths of 7 px per character, and a failed `Init` should still free the map. The 1.50, 1.52 and 1.54 case with differing priorities is worth having for the row order, because it fails as soon as merging starts to chain. If the test host can count live clip maps, which still has to be checked, a count of zero after each layout would cover the ownership as well.

@@ -20,27 +20,101 @@
 
 // Turns lens candidates and the current throw ratio into a logarithmic ruler, first as a plain
 // record and then as rectangles, lines and text. LayoutThrowRatioScale resets the record, settles
-// the range, measures labels, places the panel and adds bars; it sets the visible flag last, so an
-// early return leaves nothing to draw. ThrowRatioScaleCoordinate is the mapping that layout and
+// the range, has MeasureScaleTexts measure the labels, places the panel and adds bars in the order
+// that SortScaleRows gives; it sets the visible flag last, so an early return leaves nothing to
+// draw. ThrowRatioScaleCoordinate is the mapping that layout and
 // drawing share, and it reads the range and axis ends from the record, so these must be filled
 // before a bar or marker is placed. DrawThrowRatioScale works from that record without changing
 // it.
 constexpr Float kFixedCharWidth = 7;
 constexpr Float kFixedTextHeight = 13;
 
-// Text widths from the clip map when there is one, else 7 px per character.
-struct TextMeasure {
-  // Borrowed: the layout function allocates and frees the map. Null selects the fixed character
-  // width.
-  GeClipMap* map = nullptr;
+// Text metrics from a 1 x 1 clip map; fixed metrics when the host cannot give one. The object owns
+// the map and keeps it in drawing state as long as it lives, so an exception while labels are
+// measured ends the drawing and frees the map too.
+class TextMeasure {
+ public:
+  TextMeasure() : map_(GeClipMap::Alloc()) {
+    if (map_ && map_->Init(1, 1, 32) == 1) {
+      map_->BeginDraw();
+      // Set after a successful Init alone, so that EndDraw runs exactly when BeginDraw did.
+      drawing_ = true;
+    }
+  }
+  ~TextMeasure() {
+    if (drawing_) map_->EndDraw();
+    // Outside the condition, so a map whose Init failed is released too.
+    GeClipMap::Free(map_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
   Float Width(const String& text) const {
-    if (map) return map->GetTextWidth(text);
+    if (drawing_) return map_->GetTextWidth(text);
     return kFixedCharWidth * text.GetLength();
   }
+  Float Height() const { return drawing_ ? std::max<Float>(10, map_->GetTextHeight()) : kFixedTextHeight; }
+
+ private:
+  GeClipMap* map_;
+  Bool drawing_ = false;
 };
 
 // A lens without a short end is sorted by its long end.
 Float StartKey(const vellum_core::LensThrowRange& c) { return c.throwRatioMin > 0 ? c.throwRatioMin : c.throwRatioMax; }
+
+// The text widths that the panel is sized with.
+struct ScaleTextWidths {
+  Float caption = 0;
+  Float column = 0;  // the widest text of the label column
+};
+
+// Fills the text height, the tick labels and their widths for the ticks already in the record.
+ScaleTextWidths MeasureScaleTexts(ThrowRatioScaleLayout& layout) {
+  const TextMeasure measure;
+  layout.textHeight = measure.Height();
+  ScaleTextWidths widths;
+  widths.caption = measure.Width(String(kThrowRatioScaleCaption));
+  // Starts at the caption's width because the vertical panel puts the caption in the label column.
+  widths.column = widths.caption;
+  for (Float tick : layout.ticks) {
+    String label(FormatThrowRatioTick(tick));
+    const Float labelWidth = measure.Width(label);
+    widths.column = std::max(widths.column, labelWidth);
+    layout.tickLabels.push_back(std::move(label));
+    layout.tickLabelWidths.push_back(labelWidth);
+  }
+  return widths;
+}
+
+// The candidate index of each row: start keys merged within 2 % of an earlier one, then sorted by
+// key, priority, long end, index.
+std::vector<size_t> SortScaleRows(const std::vector<vellum_core::LensThrowRange>& candidates) {
+  std::vector<Float> keys;
+  keys.reserve(candidates.size());
+  for (const auto& c : candidates) {
+    const Float own = StartKey(c);
+    // The tolerance is relative: 1.52 after 1.50 differs by 0.02, within 0.0304, and takes the key
+    // 1.50. The search sees merged keys, so 1.54 does not join that group by way of 1.52. Merging
+    // before the sort lets the comparison use exact equality; a tolerance inside the comparator
+    // would not give the consistent order std::sort needs.
+    const auto close = std::find_if(keys.begin(), keys.end(), [own](Float other) {
+      return std::fabs(own - other) <= 0.02 * std::max(std::fabs(own), std::fabs(other));
+    });
+    keys.push_back(close != keys.end() ? *close : own);
+  }
+  std::vector<size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    if (candidates[a].priority != candidates[b].priority) return candidates[a].priority < candidates[b].priority;
+    if (candidates[a].throwRatioMax != candidates[b].throwRatioMax)
+      return candidates[a].throwRatioMax < candidates[b].throwRatioMax;
+    // The index settles full ties, since std::sort does not keep the order of equal elements.
+    return a < b;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -115,28 +189,8 @@
   layout.barSpacing = layout.barThickness >= 6 ? 2 : 1;
   layout.ticks = ThrowRatioScaleTicks(rangeMin, rangeMax);
 
-  // Text metrics on a 1 x 1 clip map; fixed metrics when the host cannot give one.
-  TextMeasure measure;
-  GeClipMap* map = GeClipMap::Alloc();
-  if (map && map->Init(1, 1, 32) == 1) {
-    map->BeginDraw();
-    // Set after a successful Init alone, so that EndDraw below runs exactly when BeginDraw did.
-    measure.map = map;
-  }
-  layout.textHeight = measure.map ? std::max<Float>(10, map->GetTextHeight()) : kFixedTextHeight;
-  const Float captionWidth = measure.Width(String(kThrowRatioScaleCaption));
-  // Starts at the caption's width because the vertical panel puts the caption in the label column.
-  Float maxLabelWidth = captionWidth;
-  for (Float tick : layout.ticks) {
-    String label(FormatThrowRatioTick(tick));
-    const Float labelWidth = measure.Width(label);
-    maxLabelWidth = std::max(maxLabelWidth, labelWidth);
-    layout.tickLabels.push_back(std::move(label));
-    layout.tickLabelWidths.push_back(labelWidth);
-  }
-  if (measure.map) map->EndDraw();
-  // Outside the condition, so a map whose Init failed is released too.
-  GeClipMap::Free(map);
+  // Needs the ticks; the clip map it measures on is freed again when it returns.
+  const ScaleTextWidths textWidths = MeasureScaleTexts(layout);
 
   // Sizes.
   const Float n = static_cast<Float>(candidates.size());
@@ -150,12 +204,12 @@
       std::max<Float>(60, std::min(alongExtent * GetPrefScaleLength(), std::max<Float>(alongExtent - 30, 60)));
   Float lead, panelWidth, panelHeight;
   if (layout.horizontal) {
-    lead = captionWidth + 12;
+    lead = textWidths.caption + 12;
     panelWidth = lead + 6 + axisLength;
     panelHeight = layout.textHeight + 10 + barsDepth + 6;
   } else {
     lead = layout.textHeight + 6;
-    panelWidth = barsDepth + maxLabelWidth + 16;
+    panelWidth = barsDepth + textWidths.column + 16;
     panelHeight = lead + 6 + axisLength;
   }
 
@@ -197,7 +251,7 @@
     // Text taller than the bars would be centred above the panel edge, so it is held 1 px inside.
     layout.captionY = std::max(iy + (barsDepth - layout.textHeight) / 2, y0 + 1);
   } else {
-    layout.axisX0 = ix + maxLabelWidth + 10;
+    layout.axisX0 = ix + textWidths.column + 10;
     layout.axisX1 = layout.axisX0 + barsDepth;
     layout.axisY0 = iy + layout.textHeight + 6;
     layout.axisY1 = layout.axisY0 + axisLength;
@@ -207,32 +261,7 @@
     layout.captionY = iy;
   }
 
-  // Rows: start keys merged within 2 % of an earlier one, then sorted by key, priority, long end, index.
-  std::vector<Float> keys(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Float own = StartKey(candidates[i]);
-    keys[i] = own;
-    for (size_t j = 0; j < i; ++j) {
-      const Float other = keys[j];
-      // The tolerance is relative: 1.52 after 1.50 differs by 0.02, within 0.0304, and takes the
-      // key 1.50. Merging before the sort lets the comparison use exact equality; a tolerance
-      // inside the comparator would not give the consistent order std::sort needs.
-      if (std::fabs(own - other) <= 0.02 * std::max(std::fabs(own), std::fabs(other))) {
-        keys[i] = keys[j];
-        break;
-      }
-    }
-  }
-  std::vector<size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    if (candidates[a].priority != candidates[b].priority) return candidates[a].priority < candidates[b].priority;
-    if (candidates[a].throwRatioMax != candidates[b].throwRatioMax)
-      return candidates[a].throwRatioMax < candidates[b].throwRatioMax;
-    // The index settles full ties, since std::sort does not keep the order of equal elements.
-    return a < b;
-  });
+  const std::vector<size_t> order = SortScaleRows(candidates);
 
   for (size_t row = 0; row < order.size(); ++row) {
     const auto& c = candidates[order[row]];
